The close question is answered with yes at several window shapes, but the checks for saying no run only in a square-pixel window at the size it opens with. A "no" that fails to restore a stretched or enlarged window would go unnoticed. Please also decline the question in a square-pixel window the size of the screen and in 4:3 windows, both as opened and resized. Use N, Esc and a second close, plus a click on Nei where the pixels are square. The screen must come back exactly, the program must keep running, and a later yes must still end the run.

The test that declines the question launches with only `--keys` arguments, so it gets the fixture's default square aspect and scale 1. It compares the window with `zoom.png`, a picture at the frame's own size. That is a strong check, but it covers one shape. The cases built from `Yes` do vary the aspect and the window size, yet each goes straight from capturing `before` to the close request whose answer is yes. Nothing there asks whether a refused question disappears cleanly at those shapes.

That matters because restoring the screen involves different drawing when the window is enlarged or stretched. With square pixels in a 1024 × 768 window there is an area around the picture, and at 4:3 the picture is smoothed. Leftovers of the question, or a picture put back at slightly different proportions, could appear there and not in the window as it opens. A yes ends the program, so the existing cases cannot reveal that.

I could write a second parameterised suite with its own shape table, but it would have to repeat the launch, the resize and the wait for the new size, or move them into a shared fixture. The `Yes` test already does all of that and already holds the capture I need for comparison. So I add a `noesFirst` member to `Yes`, with `false` as its default. When it is set, the test declines the question in several ways before it goes on to the yes that the case names. The rows that leave the member out behave as today and still answer the first question they get.

The expected picture is the `before` capture itself, copied into a `render::Frame`. A snapshot from the program would not do, since it holds the frame and not the stretched or enlarged window. `differenceAfterWaiting` takes such a frame, waits for the window to match it and returns the number of differing pixels, so zero means the whole window is back, borders included. I make this an `ASSERT_EQ`, because a window that did not come back would make the next round's change detection meaningless.

Each round must first know that the question is showing; otherwise an unchanged window would pass as a restored one. At 4:3 the present code detects the question as a change against `before`, in a loop inside the branch that clicks Ja. I need the same wait in the new rounds, so I make it a lambda, `changeAfterWaiting`, and use it in both places. It keeps the old outcomes: it returns the first differing capture, and it returns nothing when a capture fails or when the window stays the same until `kReactTimeout` runs out. The 4:3 branch then only has to assert that it got an image.

The ways of saying no are the key `n`, the key `Escape` and a second close request, at every shape that sets the new member. The click on Nei is added only for square pixels, where `questionAfterWaiting` can find the text in the screen font. The finder compares unscaled glyphs, so it cannot read the smoothed ones at 4:3. The file has constants for the position of Ja but none for Nei, and I do not want to guess one from the layout. The click comes last among the refusals, so the pointer has not been moved into the window during the earlier rounds.

Take the case with aspect `4:3` and size 0 by 0. A row with those values and `nullptr` as its key opens the window, captures it, asks to close once and clicks Ja. With `noesFirst` set to true, the same values give three refused questions first, each of which must bring the difference back to 0 with `child_.running()` true. Only then do the close request and the click on Ja follow. If Escape left a strip of the question behind, the first form would still pass, while the second stops in the round traced as `Escape`.

For `square` at 1024 by 768 the list has four entries, because the click on Nei joins it. The wide 4:3 case at 1000 by 700 is worth having because the height computed from the width is 750, which exceeds 700, so the picture is limited by the window's height there. That is a different branch of the proportions from a window that fits 4:3 exactly.

The end of the test gains weight as well. The yes in these cases answers a question asked after several refusals, so the run also shows that declining does not wear the question out at that shape. The final checks of the exit code and the empty key log probably serve these cases unchanged, since keys and clicks given to the question should not reach the program.

The cost is time: three more launches, each with a few rounds of waiting that end as soon as the window reacts. I add a short comment at the launch in the declining test that points to the other shapes, so that a reader knows where they are covered. No fixture code has to change, as everything used is already declared there.

@@ -59,6 +59,8 @@
   const auto dump = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(dump.is_discarded());
 
+  // Square pixels at the size the window opens with; the Yes cases with `noesFirst` say no at
+  // other shapes.
   const WindowInfo window = launch({"--keys", "{Esc}V{snap zoom.png}"});
   const render::Frame zoom = readPicture("zoom.png");
   ASSERT_EQ(differenceAfterWaiting(window, zoom), 0);
@@ -125,6 +127,7 @@
   const char* aspect;
   int width, height;  // the window resized to this (0: as it opens)
   const char* key;    // xdotool's key name, or nothing for a click on Ja
+  bool noesFirst = false;  // the question is declined in every way the shape allows before the yes
 };
 
 void PrintTo(const Yes& yes, std::ostream* out) { *out << yes.name; }
@@ -147,6 +150,39 @@
   std::this_thread::sleep_for(300ms);  // the window has taken its new size
   const auto before = server_.capture(window.id);
   ASSERT_TRUE(before);
+  // The first capture that differs from `before`; nothing when the window stays as it was.
+  const auto changeAfterWaiting = [&]() -> std::optional<Image> {
+    const auto end = std::chrono::steady_clock::now() + kReactTimeout;
+    do {
+      std::this_thread::sleep_for(50ms);
+      auto now = server_.capture(window.id);
+      if (!now || now->rgb != before->rgb) return now;
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+  };
+
+  if (yes.noesFirst) {
+    const render::Frame screen{before->width, before->height, before->rgb};
+    std::vector<std::string> noes = {"n", "Escape", "a second close"};
+    // Smoothed glyphs do not tell where Nei is.
+    if (square) noes.push_back("a click on Nei");
+    for (const std::string& no : noes) {
+      SCOPED_TRACE(no);
+      server_.requestClose(window.id);
+      ASSERT_TRUE(changeAfterWaiting()) << "no close question";
+      if (no == "a second close") {
+        server_.requestClose(window.id);
+      } else if (no == "a click on Nei") {
+        const auto question = questionAfterWaiting(window);
+        ASSERT_TRUE(question && question->no.found()) << "no answer Nei";
+        click(window, question->no.x + 8, question->no.y + 7);
+      } else {
+        server_.xdotool({"key", "--window", id, no});
+      }
+      ASSERT_EQ(differenceAfterWaiting(window, screen), 0) << "the screen as it was";
+      EXPECT_TRUE(child_.running());
+    }
+  }
   server_.requestClose(window.id);
 
   int x = 0, y = 0;  // a point of Ja in the window
@@ -163,13 +199,8 @@
   } else {
     // Stretched to 4:3 the glyphs are smoothed: the question shows as a change in the middle,
     // and Ja is where the frame's proportions put it.
-    std::optional<Image> now;
-    const auto end = std::chrono::steady_clock::now() + kReactTimeout;
-    do {
-      std::this_thread::sleep_for(50ms);
-      now = server_.capture(window.id);
-    } while (std::chrono::steady_clock::now() < end && now && now->rgb == before->rgb);
-    ASSERT_TRUE(now && now->rgb != before->rgb) << "no close question";
+    const auto now = changeAfterWaiting();
+    ASSERT_TRUE(now) << "no close question";
     const int width = now->width, height = now->height;
     int w = width, h = width * 3 / 4;
     if (h > height) {
@@ -192,7 +223,10 @@
                       Yes{"ClickOnJaScreenSized", "square", 1024, 768, nullptr},
                       Yes{"ClickOnJaAt4To3", "4:3", 0, 0, nullptr},
                       Yes{"ClickOnJaAt4To3Wide", "4:3", 1000, 700, nullptr},
-                      Yes{"ClickOnJaAt4To3ScreenSized", "4:3", 1024, 768, nullptr}),
+                      Yes{"ClickOnJaAt4To3ScreenSized", "4:3", 1024, 768, nullptr},
+                      Yes{"ClickOnJaScreenSizedAfterNoes", "square", 1024, 768, nullptr, true},
+                      Yes{"ClickOnJaAt4To3AfterNoes", "4:3", 0, 0, nullptr, true},
+                      Yes{"ClickOnJaAt4To3WideAfterNoes", "4:3", 1000, 700, nullptr, true}),
     [](const ::testing::TestParamInfo<Yes>& info) { return std::string(info.param.name); });
 
 // Closing while the picture's rows are computed asks: rows of a pass under way count as unsaved
